Reading a DNS query type from JSON depends on how the number is stored, not only on its value. A type given as 28 in document text is accepted. The same 28 in a JSON value built in C++ from a plain int is refused as unknown, although ordinary integer options accept it. Any whole number from 0 to 65535 should be read the same way whether it is held as signed or unsigned, including the text -0, which should read as 0. Negative numbers, fractions and values above 65535 must still be refused, with the error they give today.

The number branch of Read for option::DNSQueryType is guarded by v.is_number_unsigned() together with a check against 0xFFFF. The range check is right, but the type check is narrower than it looks. In nlohmann's library, is_number_unsigned() asks which representation the value holds, not whether the number is non-negative. A value stored as a signed integer therefore fails the guard even when it is a perfectly good record type.

The representation depends on where the value came from. The parser stores a number without a minus sign as unsigned, so a configuration read from text works. A Value constructed in C++ from an int, which is what a bare literal is, is stored as signed. With the present lines, Value(28) skips the number branch, is not a string either, and falls through to the error at the end. Parsing the text 28 gives a value that compares equal to it, yet that one sets out to 28. Two equal JSON values should not give different results here.

The comment above the guard says that negative numbers, fractions and values above 65535 are the ones that fall through. A signed 28 is none of these, so the behaviour is not what the comment promises. The integer codec in the shared JSON header already handles both representations: it tries the unsigned case, then the signed one, each with its own range check. A uint16_t field takes Value(28) today, and a DNS query type, which is also a 16-bit number, should not be stricter about storage.

I could delegate to that integer codec, but it reports a mismatch as a soft error in the DecodeState and returns success. Read for this type would then have to inspect the state to find out whether a number had really been read, and the refusal would change from a returned error into a recorded mismatch. I prefer a small local function, TypeNumber, that returns the 16-bit number or nothing. Read keeps its shape, and whatever TypeNumber declines still reaches the existing error.

Inside the function, the order of the two checks matters for clarity. is_number_integer() is true for unsigned values as well, so I test is_number_unsigned() first and look at the signed form only afterwards. Each branch fetches the number in its own 64-bit type, so a very large unsigned value is never converted to int64_t. For the range I use std::in_range<uint16_t>, which compares correctly for both signednesses and covers the lower bound and the upper bound at once. It needs the <utility> header. The shared JSON header already uses concepts, so C++20 is available.

The edge cases follow from that. A signed 65535 is accepted and a signed 65536 is refused. 65537 is still refused in both representations rather than wrapping to 1, because the cast happens only after the range check. A signed -1 fails in_range and falls through as before. A fraction is neither kind of integer, so 28.0 is still refused. One input from document text does change: the parser stores -0 as a signed zero, so it is refused today and will read as 0. That matches what the integer codec does with it, and I see no reason to single it out.

The null check ahead of the number branch and the string lookup after it stay as they are, so null still leaves out untouched and the text "28" is still not taken as a number. The opening comment of the file says that the codec reads a number or a known name. I want it to state that both signed and unsigned storage count, since that is the point that is easy to miss.

A test should build values directly in C++ instead of only parsing text, because parsed positive numbers never reach the signed branch. It should read Value(28) and the parsed text 28 and expect the same type, then check signed 0 and 65535 as the accepted bounds. It should also expect an error for signed -1, signed 65536 and 28.0, and an unsigned 65537 keeps the wrapping case covered.

@@ -1,12 +1,13 @@
 /*
  * Converts DNS record types between number and mnemonic with one table, searched from the start in
- * both directions. The JSON codec builds on these lookups: it reads a number or a known name, and
- * writes the name where the table has one and the number otherwise. Any 16-bit value therefore
- * survives a write and a read, whether or not the table knows it.
+ * both directions. The JSON codec builds on these lookups: it reads a whole number, stored signed or
+ * unsigned, or a known name, and writes the name where the table has one and the number otherwise.
+ * Any 16-bit value therefore survives a write and a read, whether or not the table knows it.
  */
 #include "core/option/dns_query_type.h"
 
 #include <iterator>
+#include <utility>
 
 namespace quorlane::option {
 namespace {
@@ -52,13 +53,31 @@
 }  // namespace quorlane::option
 
 namespace quorlane::json {
+namespace {
+
+// The number that v holds if it is a whole number from 0 to 65535, else nothing. The JSON library
+// keeps signed and unsigned integers apart: parsing "28" stores it unsigned, while a Value built from
+// a C++ int stores it signed. Both mean the same record type, so both are taken.
+std::optional<uint16_t> TypeNumber(const Value& v) {
+  // is_number_integer is true for unsigned values too, so the unsigned form is tested first. The
+  // range is checked before each cast, which would otherwise wrap 65537 to 1.
+  if (v.is_number_unsigned()) {
+    auto n = v.get<uint64_t>();
+    if (std::in_range<uint16_t>(n)) return static_cast<uint16_t>(n);
+  } else if (v.is_number_integer()) {
+    auto n = v.get<int64_t>();
+    if (std::in_range<uint16_t>(n)) return static_cast<uint16_t>(n);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Error Codec<option::DNSQueryType>::Read(const Value& v, option::DNSQueryType& out, DecodeState&) {
   if (v.is_null()) return {};
-  // The range is checked before the cast, which would otherwise wrap 65537 to 1. Negative numbers,
-  // fractions and values above 65535 fall through to the error at the end.
-  if (v.is_number_unsigned() && v.get<uint64_t>() <= 0xFFFF) {
-    out = static_cast<option::DNSQueryType>(v.get<uint64_t>());
+  // Negative numbers, fractions and values above 65535 fall through to the error at the end.
+  if (auto n = TypeNumber(v)) {
+    out = static_cast<option::DNSQueryType>(*n);
     return {};
   }
   // Only table names match here: the text "28" is refused although the number 28 is accepted.
